The registry store tests check the fallback to the user root only when the read-only machine key holds no value. They should also cover a machine key that already holds folders: which root wins, value names stored in only one root, a cleared value, and where writes go once the rights return.

The present read-only test also restores access in its own last lines, so a failed assertion before them leaves behind a key that cleanup cannot delete, and that key can spoil the next run. Cleanup should succeed even when a test ends early.

The store's contract is that a value lives below HKEY_LOCAL_MACHINE when the process may write there and below HKEY_CURRENT_USER otherwise. A read looks first where this process writes and then at the other root. The order matters only when both roots hold a value under the same name, and the fallback only when the name exists in the other root alone. The tests should therefore create exactly those situations.

The present read-only test does not. It creates the machine key empty, applies a read-only DACL and writes "Path" through the store. The machine key has no "Path" at that point, so a store that wrongly asked the machine root first would find nothing there, move on to the user root and still return "E:\\Games\\". The check passes whichever root is asked first.

The same holds for the cleared value. After `store.Write("Path", "")` the test expects an empty string, and its message says "cleared, not the machine's absent value". That separates empty from absent, but it does not show that an empty value below the user root hides a real folder below the machine root. That second case is the one a user would notice, because a folder they had cleared would come back.

A concrete input makes the difference clear. Suppose the machine key holds "C:\\Games\\" and is then made read-only, and the store writes "E:\\Games\\". Under the contract the read gives "E:\\Games\\", while a store with the wrong order gives "C:\\Games\\". With the present setup the machine has no value, so both stores give "E:\\Games\\" and the test cannot tell them apart.

The second problem is how the test cleans up after itself. It applies `D:P(A;;KR;;;WD)` near the top and `D:P(A;;KA;;;WD)` at the very end, with `ASSERT_TRUE` on two store writes in between. A fatal assertion returns from the test body at once, so if either write fails, full access is not restored. The test's own comment says that the fixture's `RegDeleteTreeW` needs more than read access, so the key stays behind. The next run then starts with a machine key that is already read-only.

One remedy is a small guard object that restores the DACL in its destructor. That handles a fatal assertion, but not a process that dies while the key is restricted, because no destructor runs then. The cleanup runs before and after each test, so `RemoveTestKeys` is the better place. If it restores full access before it deletes, it repairs a key left by an assertion in this run and also one left by a crash in an earlier run.

To share that step, I put the DACL change into `SetMachineKeyAccess`, which takes the SDDL text, opens the test's machine key with `WRITE_DAC` in the 32-bit view and calls `RegSetKeySecurity`. It returns the status instead of asserting, because its two kinds of caller need different things. A test asserts `ERROR_SUCCESS`, since its later checks mean nothing if the key is still writable. The cleanup ignores the result, since a missing key is the normal case before a test.

The function frees the descriptor and closes the key before it returns, so an assertion on its result leaks neither. Opening with `WRITE_DAC` after the read-only DACL is in place is not a new demand, because the present test already reopens the restricted key that way to restore access. The two SDDL strings become named constants, with one comment explaining the P flag for both.

The wide path of the test's key is currently built in `RawValue` and again in the read-only test, and the new function would be a third place. I move it into `TestKeyPath`, so the function that restricts the key and the function that inspects it cannot drift apart. If they did, a test could lock one key and examine another, and its failure would be hard to read.

The first new case starts with a store that writes "C:\\Games\\" to the machine and reports true from `WroteToMachine`. The key then becomes read-only. Before any further write, the read must still return "C:\\Games\\", because the user root has no such value and the machine is the other place to look. After writing "E:\\Games\\", `WroteToMachine` must be false. This is stronger than checking it on a new object, where the member starts out false anyway. Both this store and a freshly constructed one must then read "E:\\Games\\", because the order belongs to the process and not to one object's history.

That case also checks the raw machine value, which must still be "C:\\Games\\" with its terminator. Without this check, a store that somehow got past the DACL and overwrote the machine value would look right through `Read` alone. Clearing "Path" must then give an empty string although the machine root still holds a folder, which is the situation that the present test never reaches.

The second new case covers fallback per value name. The machine holds "Path", "Other" and a cleared "Cleared", and only "Path" is written again after the key is restricted. The user key now exists, so a store that chose a root by whether the key exists would report "Other" as absent. The contract asks for "D:\\data\\" from the machine. For "Cleared" the answer must be an empty string and not `std::nullopt`, so the distinction between cleared and absent has to survive the fallback too. A raw check confirms that "Other" was not copied below the user root.

At the end of the existing read-only test, restoring access now serves a check as well as the cleanup. Each store call opens its own keys, so the same object should notice that the rights are back. It writes "C:\\Games\\", reports true from `WroteToMachine` and reads that folder, although the user root still holds the cleared value. I check the raw user value as well, which must remain the terminator alone, because a write to one root has no reason to touch the other.

I avoid expectations that the task does not ask for, such as whether a `UserOnly` store reads the machine root at all, since the header already says that it never touches that root. The existing checks on the store stay as they are, and restoring access is still asserted. What remains to be confirmed is a run under Wine. The present test already depends on the DACL being enforced there, so the new cases probably need nothing further from the environment.

@@ -4,7 +4,9 @@
  * before and after each test. RawValue reads the stored bytes straight from the 32-bit view, so
  * tests can check where a value landed and how it is encoded, not only what Read returns. The
  * cases cover absent, empty and set values, the default value, a machine-wide store finding the
- * user's value, and the switch to the user root when the machine key is read-only.
+ * user's value, the switch to the user root when the machine key is read-only, and which root wins
+ * while it is read-only and once the rights are back. The cleanup lifts the read-only state
+ * itself, so a test may end early while the key is restricted.
  */
 #include "platform/RegistryFolderStore.h"
 
@@ -36,8 +38,40 @@
     return "SOFTWARE\\Vonmark\\" + std::string(name.begin(), name.end()) + "\\Download";
 }
 
+// The wide path of the same key, for the direct registry calls.
+std::wstring TestKeyPath()
+{
+    return L"SOFTWARE\\Vonmark\\" + TestKeyName() + L"\\Download";
+}
+
+// The P flag blocks inherited entries, so the single entry for everyone is the only one that
+// applies.
+constexpr wchar_t kReadOnlyForEveryone[] = L"D:P(A;;KR;;;WD)";
+constexpr wchar_t kFullAccessForEveryone[] = L"D:P(A;;KA;;;WD)";
+
+// Replaces the access rights of the test's key below HKEY_LOCAL_MACHINE, in the 32-bit view that
+// the store writes to. The key must exist.
+LSTATUS SetMachineKeyAccess(const wchar_t* dacl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl, SDDL_REVISION_1, &descriptor, nullptr))
+        return static_cast<LSTATUS>(::GetLastError());
+    HKEY key = nullptr;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKeyPath().c_str(), 0, WRITE_DAC | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        ::RegCloseKey(key);
+    }
+    ::LocalFree(descriptor);
+    return status;
+}
+
 void RemoveTestKeys()
 {
+    // A test that ended early may have left its key read-only, and such a key cannot be deleted.
+    // Mostly there is no key, so the result does not matter.
+    SetMachineKeyAccess(kFullAccessForEveryone);
     // Both views: the store writes to the 32-bit one.
     for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -56,8 +90,7 @@
 std::optional<std::wstring> RawValue(HKEY root, const wchar_t* name)
 {
     HKEY key = nullptr;
-    const std::wstring path = L"SOFTWARE\\Vonmark\\" + TestKeyName() + L"\\Download";
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, TestKeyPath().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return std::nullopt;
     // 300 wide characters, 600 bytes; a longer value makes the query fail, and RawValue then
     // returns nullopt.
@@ -148,6 +181,41 @@
     EXPECT_EQ(user.Read("Path"), "E:\\Games\\") << "a process without the rights keeps its own";
 }
 
+TEST_F(registry_folder_store, the_users_folder_hides_the_one_below_a_read_only_machine_key)
+{
+    RegistryFolderStore store(TestKey());
+    ASSERT_TRUE(store.Write("Path", "C:\\Games\\"));
+    EXPECT_TRUE(store.WroteToMachine());
+    ASSERT_EQ(SetMachineKeyAccess(kReadOnlyForEveryone), ERROR_SUCCESS);
+    EXPECT_EQ(store.Read("Path"), "C:\\Games\\") << "absent below the user: the machine's";
+
+    ASSERT_TRUE(store.Write("Path", "E:\\Games\\"));
+    EXPECT_FALSE(store.WroteToMachine());
+    EXPECT_EQ(store.Read("Path"), "E:\\Games\\") << "where this process writes comes first";
+    // The order belongs to the process, not to the object that did the writing.
+    EXPECT_EQ(RegistryFolderStore(TestKey()).Read("Path"), "E:\\Games\\");
+    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, L"Path"), std::wstring(L"C:\\Games\\") + L'\0');
+
+    ASSERT_TRUE(store.Write("Path", ""));
+    EXPECT_EQ(store.Read("Path"), "") << "cleared, not the machine's folder";
+}
+
+TEST_F(registry_folder_store, each_value_name_falls_back_to_the_machine_on_its_own)
+{
+    RegistryFolderStore store(TestKey());
+    ASSERT_TRUE(store.Write("Path", "C:\\Games\\"));
+    ASSERT_TRUE(store.Write("Other", "D:\\data\\"));
+    ASSERT_TRUE(store.Write("Cleared", ""));
+    ASSERT_EQ(SetMachineKeyAccess(kReadOnlyForEveryone), ERROR_SUCCESS);
+
+    // From here on the user's key exists too, but holds "Path" alone.
+    ASSERT_TRUE(store.Write("Path", "E:\\Games\\"));
+    EXPECT_EQ(store.Read("Path"), "E:\\Games\\");
+    EXPECT_EQ(store.Read("Other"), "D:\\data\\") << "absent below the user: the machine's";
+    EXPECT_EQ(store.Read("Cleared"), "") << "cleared below the machine is not absent";
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, L"Other"), std::nullopt);
+}
+
 TEST_F(registry_folder_store, system_store_is_the_programs_key)
 {
     const std::string name = "ZorvathTestValue";
@@ -168,23 +236,13 @@
 {
     // The test's key below HKEY_LOCAL_MACHINE made readable only, for every
     // account: this process may no longer write there.
-    const std::wstring path = L"SOFTWARE\\Vonmark\\" + TestKeyName() + L"\\Download";
     HKEY key = nullptr;
     // Created in the 32-bit view, the view the store writes to.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, TestKeyPath().c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // The P flag blocks inherited entries, so the single read-only entry for everyone is the only
-    // one that applies.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                      &readOnly, nullptr));
-    const LSTATUS set = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
-    ::LocalFree(readOnly);
     ::RegCloseKey(key);
-    // Checked only after the descriptor is freed and the key is closed, so a failure leaks
-    // neither.
-    ASSERT_EQ(set, ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineKeyAccess(kReadOnlyForEveryone), ERROR_SUCCESS);
 
     RegistryFolderStore store(TestKey());
     ASSERT_TRUE(store.Write("Path", "E:\\Games\\"));
@@ -196,15 +254,11 @@
     ASSERT_TRUE(store.Write("Path", ""));
     EXPECT_EQ(store.Read("Path"), "") << "cleared, not the machine's absent value";
 
-    // Writable again, so that the test's key can go.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR all = nullptr;
-    // Full access is restored, because the fixture's RegDeleteTreeW needs more than read access to
-    // remove the key.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KA;;;WD)", SDDL_REVISION_1, &all,
-                                                                      nullptr));
-    ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, all);
-    ::LocalFree(all);
-    ::RegCloseKey(key);
-}
+    // With the rights back, the same store writes below the machine root again and reads there
+    // first, while the user's cleared value stays as it was.
+    ASSERT_EQ(SetMachineKeyAccess(kFullAccessForEveryone), ERROR_SUCCESS);
+    ASSERT_TRUE(store.Write("Path", "C:\\Games\\"));
+    EXPECT_TRUE(store.WroteToMachine());
+    EXPECT_EQ(store.Read("Path"), "C:\\Games\\") << "the machine's again, not the user's cleared value";
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, L"Path"), std::wstring(1, L'\0'));
+}
